A program folder copied from the original platform may spell its data folder "Data". Start-up then creates an empty "data" beside it, and names resolve into the new folder, so the existing month files drop out of sight. Start-up should keep the folder that is there. Where two spellings already exist, files in either should be found, new ones should go where they go today, and start-up should say so on standard error. A plain file must not be mistaken for the folder by a different-case match. `--paths` should show the data folder really used, further ones, and hidden duplicates of month files, Power.INI, shut.exe and CLOSENT.exe.

The fault begins in PrepareFolders. It loops over l.config and l.data with "/data" appended, and calls mkpath on each. That second path is a fixed lower-case spelling, while AppPath goes through ResolveNoCase, which matches components without regard to case. The two disagree as soon as the folder on disk is called "Data".

Take l.data as /x, with /x/Data/ups202401.mdb on disk and no /x/data. Before PrepareFolders runs, ResolveNoCase for "\data\ups202401.mdb" misses the exact spelling, lists /x, finds "Data" and reaches the file. PrepareFolders then sees that /x/data does not exist and creates it. From that moment the exact spelling exists and is taken first, so the same name gives /x/data/ups202401.mdb, where there is no file. The records are intact, but the program no longer reaches them.

So two things are needed. Start-up has to stop creating the second folder, and folders that have already been split this way need a way back. Fixing only the creation would leave every installation that has started once with its old months hidden.

For the creation I want one function, DataFolders, that returns the folders named "data" in any case, with the one that new files go to in first place. PrepareFolders takes its first entry. When there is no such folder, that entry is the plain "/data" path, so a first start creates what it creates today. In the example it is /x/Data, and mkpath on an existing folder changes nothing.

For the split case I considered moving the files from one folder into the other. That is risky: both folders may hold a file for the same month, and the code has no basis for choosing between them or for merging them. Searching both folders is enough and touches nothing on disk.

The search belongs in ResolveNoCase, because AppPath and the template handling both depend on it. I keep the present walk and its preference for the exact spelling. Only when that walk ends without finding the whole path, and there is more than one component, does FindNoCase try the other spellings of each folder. With /x/data empty and /x/Data/ups202401.mdb present, the name now gives /x/Data/ups202401.mdb. If neither folder holds the file, the result is still /x/data/ups202401.mdb, so a new month is created where it is created today.

The extra work falls only on names that are not found. Such a lookup lists the base folder and the matching folders again, which is a small cost next to losing records. A single-component name such as "\Power.INI" skips the second search, because the first walk has already compared it with everything in its folder.

There is a trap in letting the two functions choose separately. Suppose /x holds a plain file "DATA" and no folder of that name. Today the walk accepts the file as a path component, because it lists all entries; start-up hides this by creating the exact spelling. If DataFolders skipped files while the walk accepted them, a folder "Data" beside the file "DATA" could be chosen by one and not by the other. I therefore make SpellingsIn take a foldersOnly flag, and both use it whenever more components follow.

A plain file whose name is exactly "data" is different. DataFolders returns that path alone, PrepareFolders finds something that is not a folder, and start-up is refused with the same text as now. I do not want to weaken that refusal by picking a sibling folder silently.

A file system that ignores case itself needs care, and a portable folder on a memory stick may well be on one. There /x/data exists for QFileInfo although the listing says only "Data". Treating those as two folders would report a split that is not real. The sign is that the exact path exists while the listing lacks it, and in that case DataFolders returns just the exact path.

Someone with split folders should learn of it, so PrepareFolders says one line on standard error naming the folders and where new month files go. It does not refuse to start, because both folders are readable through the new search. It is said only if the folders were prepared successfully, since otherwise the refusal is the message that matters.

PathReport has the same fixed spelling in its "data" row, so it can name a folder that does not exist. It should print the first entry of DataFolders and add one "also data" row for each further folder. I also want it to name files that lose to a namesake: a month file in a later data folder when an earlier one has the same name, and the second spelling of Power.INI, shut.exe or CLOSENT.exe in the config folder. Those appear as "not used" rows at the end. When nothing is duplicated no row is added, so the usual report keeps its shape.

The check across data folders compares each folder only with the folders before it. Two spellings inside one folder are left out, because which of them is reached depends on the spelling the caller asks for, and naming the wrong one as unused would mislead. The comparison uses lower-cased names collected in a QSet, so each folder is listed once.

Tests should pin these cases: "Data" alone survives PrepareFolders with no "data" created; an old month in "Data" is found while "data" exists; a missing month resolves into "data"; and a plain file "DATA" is not taken as the folder. For the report, a case with the same month in both folders should give one "also data" row and one "not used" row. The monitor's start-up calls PathReport and PrepareFolders with the signatures they have now, so callers need no change. The comment in AppPath about names never being redirected must become narrower, since a month file may now come from a second data folder, though never from the shared one.

@@ -4,8 +4,10 @@
  * the XDG variables. DecideLayout turns those facts into a PathLayout, which Layout computes once
  * and keeps in `chosen` unless SetLayout or SetProgramFolder filled it first. AppPath sorts a name
  * by kind into the config or data folder and matches it case-insensitively through ResolveNoCase,
- * falling back to the shared folder for read-only files. PrepareFolders creates the folders and
- * refreshes the data template from the shared copy.
+ * falling back to the shared folder for read-only files. Folders whose names differ only in case,
+ * such as "Data" and "data", are searched one after the other. PrepareFolders creates the missing
+ * folders, keeping a data folder that is there in another spelling, and refreshes the data template
+ * from the shared copy.
  */
 #include "platform/progdir.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 #include <climits>
@@ -88,6 +91,41 @@
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallback));
 }
 
+// The entries of `dir` that match `name` without regard to case: the exact spelling first when it
+// is listed, then the others in the order of the listing.
+QStringList SpellingsIn(const QString& dir, const QString& name, bool foldersOnly)
+{
+    const QDir::Filters kinds =
+        foldersOnly ? QDir::Dirs | QDir::Hidden : QDir::AllEntries | QDir::Hidden | QDir::System;
+    const QStringList entries = QDir(dir).entryList(kinds | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e == name)
+            found.prepend(e);
+        else
+            found.append(e);
+    }
+    return found;
+}
+
+// Follows `parts` below `dir` through every spelling of each folder. Gives the first path that
+// exists in full, or an empty string when there is none.
+QString FindNoCase(const QString& dir, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QFileInfo::exists(dir) ? dir : QString();
+    // Only a folder can have further components below it.
+    const QStringList spellings = SpellingsIn(dir, parts.first(), parts.size() > 1);
+    for (const QString& e : spellings) {
+        const QString found = FindNoCase(dir + QLatin1Char('/') + e, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 bool HasPowerIni(const QString& dir) { return QFileInfo(ResolveNoCase(dir, QStringLiteral("\\Power.INI"))).isFile(); }
 
 const char* ModeName(PathMode m)
@@ -99,6 +137,49 @@
     }
     // Reached only for a value outside the enumerators; PathReport then shows an empty mode.
     return "";
+}
+
+// The folders that hold month files, in the order ResolveNoCase searches them for "\data\...". New
+// files go to the first one. There is always at least one entry, which may not exist yet.
+QStringList DataFolders(const PathLayout& l)
+{
+    const QString name = QStringLiteral("data");
+    const QString exact = l.data + QLatin1Char('/') + name;
+    const QStringList spellings = SpellingsIn(l.data, name, true);
+    // When the exact path exists but is not among the listed folders, it is either no folder, which
+    // PrepareFolders reports, or the file system itself ignores case and the listed one is the same.
+    if (spellings.isEmpty() || (!spellings.contains(name) && QFileInfo::exists(exact)))
+        return QStringList{exact};
+    QStringList out;
+    for (const QString& e : spellings)
+        out << l.data + QLatin1Char('/') + e;
+    return out;
+}
+
+// Files that are passed over because another one whose name differs at most in case is found first.
+QStringList UnusedFiles(const PathLayout& l)
+{
+    QStringList out;
+    for (const char* name : {"Power.INI", "shut.exe", "CLOSENT.exe"}) {
+        // The first spelling is the one ResolveNoCase picks.
+        const QStringList spellings = SpellingsIn(l.config, QLatin1String(name), false);
+        for (const QString& e : spellings.mid(1))
+            out << l.config + QLatin1Char('/') + e;
+    }
+    // A folder is compared only with those before it: within one folder the file in use depends on
+    // the spelling asked for.
+    QSet<QString> taken;
+    const QStringList folders = DataFolders(l);
+    for (const QString& dir : folders) {
+        const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& f : files) {
+            if (taken.contains(f.toLower()))
+                out << dir + QLatin1Char('/') + f;
+        }
+        for (const QString& f : files)
+            taken.insert(f.toLower());
+    }
+    return out;
 }
 
 bool SameContent(const QString& a, const QString& b)
@@ -244,29 +325,30 @@
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString cur = base;
     bool exists = true;
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         QString next = cur + QLatin1Char('/') + part;
         // The exact spelling is tried first; the folder is listed only when it is missing. Once a
         // component is not found, later ones skip the lookups and keep their spelling: base /x
         // with "\Data\New\f", where only "data" exists, gives /x/data/New/f.
         if (exists && !QFileInfo::exists(next)) {
-            QDir d(cur);
-            const QStringList entries =
-                d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString& e : entries) {
-                // Among names that differ only in case, the first one listed wins.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-            if (!match.isEmpty())
-                next = cur + QLatin1Char('/') + match;
+            // Among names that differ only in case, the first one listed wins. A plain file is no
+            // match for a component that has others below it.
+            const QStringList found = SpellingsIn(cur, part, i + 1 < parts.size());
+            if (!found.isEmpty())
+                next = cur + QLatin1Char('/') + found.first();
             else
                 exists = false;
         }
         cur = next;
+    }
+    // The walk above enters one spelling of each folder. The file may lie in another: with /x/data
+    // and /x/Data both there, "\data\f" is also looked for in /x/Data. A file found in neither
+    // keeps the path of the walk, which is where it would be created.
+    if (!exists && parts.size() > 1) {
+        const QString elsewhere = FindNoCase(base, parts);
+        if (!elsewhere.isEmpty())
+            return elsewhere;
     }
     return cur;
 }
@@ -279,8 +361,8 @@
     // shipped one.
     const bool inData = kind == Kind::Data || kind == Kind::Template;
     const QString path = ResolveNoCase(inData ? l.data : l.config, backslashName);
-    // Config and Data names are never redirected, so a missing Power.INI resolves to the place
-    // where it would be created.
+    // Config and Data names are never looked for in the shared folder, so a missing Power.INI
+    // resolves to the place where it would be created.
     if (kind == Kind::Template || kind == Kind::ReadOnly) {
         if (!l.share.isEmpty() && !QFileInfo::exists(path)) {
             const QString shipped = ResolveNoCase(l.share, backslashName);
@@ -299,8 +381,9 @@
     // narrowed.
     const bool madeConfig = !QFileInfo::exists(l.config);
     // Only data's "data" subfolder is created, since it holds the month files; mkpath also makes
-    // data itself.
-    for (const QString& dir : {l.config, l.data + QStringLiteral("/data")}) {
+    // data itself. A folder that is there as "Data" is kept: a new "data" beside it would be
+    // preferred from then on and hide its month files.
+    for (const QString& dir : {l.config, DataFolders(l).first()}) {
         const QFileInfo there(dir);
         QString problem;
         if (there.exists() && !there.isDir())
@@ -318,6 +401,11 @@
     // Mail passwords and the users file live here: the user's alone.
     if (madeConfig && l.mode == PathMode::Installed)
         QFile::setPermissions(l.config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Month files split over several spellings are all searched, so this does not refuse start-up.
+    const QStringList dataFolders = DataFolders(l);
+    if (ok && dataFolders.size() > 1)
+        trouble::Say(QStringLiteral("the data folder exists in more than one spelling (%1): new month files go to %2")
+                         .arg(dataFolders.join(QStringLiteral(", ")), dataFolders.first()));
     if (!ok || l.share.isEmpty())
         return ok;
     const QString shipped = ResolveNoCase(l.share, QStringLiteral("\\data\\ups.mdb"));
@@ -339,7 +427,11 @@
     QStringList out;
     out << row("mode", QLatin1String(ModeName(l.mode)));
     out << row("configuration", l.config);
-    out << row("data", l.data + QStringLiteral("/data"));
+    // New month files go to the first folder; the others are searched after it.
+    const QStringList dataFolders = DataFolders(l);
+    out << row("data", dataFolders.first());
+    for (const QString& other : dataFolders.mid(1))
+        out << row("also data", other);
     out << row("shared", l.share.isEmpty() ? QStringLiteral("-") : l.share);
     out << row("Power.INI", AppPath(QStringLiteral("\\Power.INI")));
     // The placeholder name does not exist on disk, so ResolveNoCase keeps it as written and the
@@ -350,6 +442,9 @@
     out << row("CLOSENT.exe", AppPath(QStringLiteral("\\CLOSENT.exe")));
     out << row("sounds", QFileInfo(AppPath(QStringLiteral("\\start.wav"))).absolutePath());
     out << row("help", AppPath(QStringLiteral("\\help")));
+    const QStringList unused = UnusedFiles(l);
+    for (const QString& file : unused)
+        out << row("not used", file);
     return out;
 }
 
